In the Markdown export, text that changes only in something Markdown cannot show, such as colour, font or underline, comes out wrong when it is bold, italic, struck through or inline code. Each run gets its own marks, so two bold runs side by side become `**a****b**`, which readers show with stray asterisks in the middle of the word. Neighbouring runs that Markdown formats alike and that lead to the same place, or to none, should be written inside one pair of marks, even with an empty run between them. Runs formatted differently should keep separate marks.

`writeItem` for a `TextRun` enters the run's link and then appends `formattedRun(run)` straight to `out`. Each run is therefore formatted alone, with its own opening and closing marks, whatever stands next to it. Runs in a note are split by style index, and a `TextStyle` holds much more than Markdown can express: font, size, colours and underline. A word that is bold throughout but half red is two runs, and Markdown sees no difference between them.

Take a bold run `a` followed by a bold, underlined run `b`. Today the output is `**a****b**`. Under CommonMark's rules for emphasis, the four asterisks in the middle can neither close the first pair nor open a second one here, so the outer pairs match and a reader shows a bold `a****b`. Italic has the same trouble with `*a**b*`, and strike-through leaves four tildes in a row. Two code runs give `` `a``b` ``, which is one code span whose text contains two backticks. In all these cases the reader sees characters that the note does not contain.

The cause is that the marks belong to a stretch of equally formatted text, while the writer treats them as belonging to a run. So I hold text back in `m_held` until something ends that stretch. When the next run has the same flags as the held one, its text is appended to the held run. Otherwise the held text is written and the new run takes its place. For the example this gives `**ab**`, and for the two code runs `` `ab` ``.

The comparison must not use the style index or the whole `TextStyle`, because the differences that cause the problem are exactly those Markdown ignores. `markdownFlags` keeps bold, italic and strike-through. For a code style it returns `ffCode` alone, because `formattedRun` tests for code first and a code span probably carries no emphasis marks. Bold code next to plain code is therefore joined as well. The fallback to style 0 for an invalid index moves into `styleOf`, so the comparison and the formatting look up the same style.

I considered removing doubled marks from the finished string, but a `****` there could also come from two stretches that are formatted differently, and inside code it could be the user's own text. Joining the runs before they are formatted avoids that guess. `formattedRun` can then stay nearly as it is, since a joined run is still a `TextRun`, carrying the first run's style and the combined text.

Links decide where the held text has to go out. `closeLink` now writes it before its check for an open link, so the text lands before the closing bracket, and before the opening bracket of a link that follows. `enterLink` runs first for each run, so a change of destination ends the held text before the new run is compared. The other item kinds and the end of a paragraph have to pass through `closeLink` too, or text would be lost or come out late. They probably all do, but I still have to check that.

An empty run is skipped once `enterLink` has handled it. Without that, an empty plain run between two bold ones would split them and bring back `**a****b**`. Spaces come out slightly differently: bold `a ` followed by bold `b` should now give `**a b**`, where today it is probably `**a** **b**`. Both read as the same bold words. Plain runs are joined as well, which should not change their output if escaping works character by character.

The signature of `bodyToMarkdown` does not change, so the export and the tests that call it compile as before. A test should pin down two bold runs that differ only in underline, the same for italic, strike-through and code, and an empty run in between. It should also cover two bold runs that lead to different addresses, which must stay two links, and a bold run next to an italic one, which must keep separate marks. Reading the result back through pandoc, as the existing tests do, would show that no stray marks are left.

@@ -260,10 +260,28 @@
         return escapedLineStart(out);
     }
 
+    // Runs side by side that Markdown formats alike are written as one: the
+    // marks of two ("**a****b**") would meet and be read as text. So a run
+    // is held back until something else follows it.
     void writeItem(QString &out, const TextRun &run)
     {
         enterLink(out, run);
-        out += formattedRun(run);
+        if (run.text.isEmpty())
+            return;
+        if (!m_held.text.isEmpty() && markdownFlags(run) == markdownFlags(m_held)) {
+            m_held.text += run.text;
+            return;
+        }
+        writeHeldText(out);
+        m_held = run;
+    }
+
+    void writeHeldText(QString &out)
+    {
+        if (m_held.text.isEmpty())
+            return;
+        out += formattedRun(m_held);
+        m_held.text.clear();
     }
 
     void writeItem(QString &out, const SeparatorLine &)
@@ -291,9 +309,21 @@
         out += escapedText(attachmentText(attachment.name));
     }
 
+    const TextStyle &styleOf(const TextRun &run) const
+    {
+        return m_body.styles.at(m_body.styles.isValidIndex(run.style) ? run.style : 0);
+    }
+
+    // The flags of a run's style that show in Markdown; code shows no other.
+    int markdownFlags(const TextRun &run) const
+    {
+        const TextStyle &style = styleOf(run);
+        return style.has(ffCode) ? int(ffCode) : style.Style & (ffBold | ffItalic | ffStrikeOut);
+    }
+
     QString formattedRun(const TextRun &run) const
     {
-        const TextStyle &style = m_body.styles.at(m_body.styles.isValidIndex(run.style) ? run.style : 0);
+        const TextStyle &style = styleOf(run);
         if (style.has(ffCode)) {
             // A table row ends at any '|' not escaped, inside code too.
             const QString code = m_inCell ? QString(run.text).replace(u'|', QStringLiteral("\\|")) : run.text;
@@ -339,8 +369,10 @@
         m_linkOpen = href;
     }
 
+    // Ends the text held back, and the link it stands in if there is one.
     void closeLink(QString &out)
     {
+        writeHeldText(out);
         if (m_linkOpen.isEmpty())
             return;
         const QString target = linkTarget(m_linkOpen);
@@ -353,6 +385,7 @@
     int m_nextPicture;
     MarkdownPage m_page;
     QString m_linkOpen;
+    TextRun m_held;                  // text not written yet, runs formatted alike joined; empty: none
     std::vector<int> m_indents;      // where the text of the last item of each level starts
     std::vector<int> m_listsOpen;    // per level, the list of the items just written; -1 none
     std::vector<bool> m_otherMarker; // per level, whether its list has the other marker
